The nearest-distance tests compare the solver only with a minimum that this file searches for itself. Nothing tests that search, so a search that stops in a local minimum, or misses an edge or corner of its box, would give wrong expected values.

Please test the search on functions whose minimum is known inside the box, on an edge, in a corner and next to a competing local minimum. Also check the solver against exact geometry, both distance and nearest points: straight segments closest at interior points, at one end and end to end, and the sphere queries.

The header describes the method: minimal distances are compared with a reference computed by dense sampling and a zooming grid. The comment at the top of the namespace says that each test wraps the distance in a function of two parameters and hands it to ReferenceMinimum. Every expected distance therefore comes out of that one function, and its own answer is taken on trust.

This matters because the comparison is two-sided. In the surface test, EXPECT_NEAR(Dist(at, q.P), ref, 1e-9) fails if the solver is wrong, but it also fails if ref is wrong, and then the message points at the wrong code. The worse case is that both stop at the same local minimum: the two numbers agree and the test passes. A few answers that no search produces remove both doubts.

The first need is to test the reference on its own. ReferenceMinimum takes any std::function of two doubles, so it can be given a function with a minimum I can write down. I use the distance from a point at height 0.5 to the points of a flat box, which has the same shape as the distances it normally receives. The box is [0, 1] by [2, 5], with unequal sides and offsets, so that mixing up the two directions would show.

The three cases follow what the header promises, namely that minima on boundaries and corners are reached too. With the point above (0.3137, 3.7071) the minimum is inside and the squared distance is 0.25. Above (1.2, 3.3) the nearest box point is on the edge x = 1, and the squared distance is 0.04 + 0.25 = 0.29. Above (-0.3, 1.6) it is the corner (0, 2), and the squared distance is 0.09 + 0.16 + 0.25 = 0.5. A tolerance of 1e-12 is reasonable, because no solver takes part and an error in position only enters squared or is clamped away.

The comment on ReferenceMinimum also says that it refines around each of the Keep best samples, not just the lowest one. That deserves a test of its own, because a simplification to a single start would pass all three smooth cases. I take the smaller of two cones: a wide one with its tip of 0.2 at (0.2, 0.2), and one eight times as steep that goes down to 0.1 at (0.71, 0.71).

With 50 samples per direction the spacing is 0.02, so the wide tip is itself a sample and has the value 0.2. The steep tip falls between samples, and its four closest samples are about 0.0141 away, which gives about 0.213. The lowest sample thus belongs to the wrong cone, while the next four belong to the right one, ahead of the wide cone's neighbours at 0.22. A search from the lowest sample alone would return 0.2; a search from several starts returns 0.1.

The second need is a check of the curve solver that does not go through the reference. Straight segments are the simplest shapes with a known closest pair. I build them as B-splines with control points evenly spaced on the segment, so the solver still receives splines of several knot intervals. In the rational form the weights are uneven, which changes the speed along the segment but not the set of points on it. For that reason the test compares points in space and not parameters, whose exact values would be awkward to state.

The first segment always runs from (0, 0, 0) to (4, 0, 0). The second one either passes above it, starts above it, or starts beyond its end. These give a pair interior to both curves, a pair with one end, and a pair of two ends, which are the ways in which a closest pair can meet the parameter domain. Parallel segments are left out on purpose: they have infinitely many closest pairs, so no single point could be expected.

Two of the cases show the arithmetic. The segment from (1, -1, 1.5) to (2.5, 2, 1.5) has y = 0 a third of the way along, at (1.5, 0, 1.5), so the distance is 1.5 and the other point is (1.5, 0, 0). The segment starting at (4.6, 0.8, 0) leads away from the end (4, 0, 0), and the distance there is the square root of 0.36 + 0.64, which is 1. The test expects these values directly, for polynomial and for rational curves.

For surfaces, the existing loop already holds a shape with an exact answer, the sphere. Today a sphere query is compared only with ref. A point P at distance r from the centre has its nearest point on the ray through P, so the distance is the absolute value of r - 1 and the nearest point is P / r. For P = (0, 0, 2) this means a distance of 1 and the point (0, 0, 1). The comparison with ref stays in place for every query, and the sphere queries gain the exact check after it. This relies on the sphere being built as an exact rational surface, which is probably what its constructor is asked for.

Adding exact checks inside that loop is better than a separate sphere test, because it reuses the points already drawn and leaves the random sequence alone. Drawing more numbers from the same generator would change later queries, and the count of boundary hits depends on those. Dropping the reference in favour of closed forms is not an option either, since the random curves and wavy patches have none.

The points need a looser tolerance than the distances. Near a minimum, a displacement e along the shape lengthens the distance only by about the order of e squared. A distance good to 1e-9 therefore fixes the point only to some 1e-5 or 1e-4, depending on the distance and the curvature. I use 1e-3 for points, which follows safely from the distance check, and it still rejects a point that lies on another part of the shape. The centre of the sphere would be the one impossible query, because every point is equally near there, but a random point practically never falls on it.

The point check is still worth having beside the distance. It shows that the parameters returned for the first and the second curve belong to those curves and lead to the pair that geometry predicts. In the end-to-end case an answer slightly inside either segment also costs distance at first order, so the check at 1e-9 is sharp there.

The comments have to follow. The sentence that each test hands its distance to ReferenceMinimum stops being true once some tests have exact answers, so it is limited to the randomly chosen queries. The header gains a short statement of which answers are known without a search. SpaceCurve and WavySurface keep their behaviour, and the comparisons against the reference keep their tolerances.

@@ -2,7 +2,9 @@
 // computed here another way: dense sampling of the parameter domain, then
 // a zooming grid around the best samples (clamped to the domain, so minima
 // on boundaries and corners are reached too) until its spacing is far below
-// the precision asked.
+// the precision asked. The reference is itself tested on functions of known
+// minimum, and segments and a sphere add answers from plain geometry, which
+// owe nothing to a search.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,14 +25,21 @@
 
 // Two kinds of distance query are checked against a brute-force search: the closest pair of two
 // curves and the closest surface point to a given point. SpaceCurve and WavySurface build the
-// shapes. Each test wraps the distance between evaluated points in a function of two parameters
-// and hands that to ReferenceMinimum, which knows nothing of curves or surfaces. The solver's own
+// shapes. For the randomly chosen queries the distance between evaluated points is wrapped in a
+// function of two parameters and handed to ReferenceMinimum, which knows nothing of curves or
+// surfaces. The segments of SegmentCurve and the unit sphere have nearest points that are known
+// exactly, so there the solver is checked without the reference as well. The solver's own
 // parameters are evaluated back to points as well, so the location it reports has to reproduce the
 // distance. Random shapes and queries come from fixed seeds, so a failure repeats on the next run.
 double Dist(const double *A, const double *B)
 {
     return std::sqrt((A[0] - B[0]) * (A[0] - B[0]) + (A[1] - B[1]) * (A[1] - B[1]) + (A[2] - B[2]) * (A[2] - B[2]));
 }
+
+// How far a reported nearest point may lie from the exact one. It is looser than the tolerance on
+// distances, because near a minimum a displacement e changes the distance only by the order of
+// e^2: a distance good to 1e-9 fixes the point to some 1e-5 or 1e-4.
+const double PointTol = 1e-3;
 
 // The minimum of F over the box [Lo, Hi] (two parameters): a Samples^2 grid,
 // then around each of the Keep best samples a 9 x 9 grid shrinking by 4 per
@@ -83,6 +92,46 @@
     return best;
 }
 
+TEST(DistNearest, TheReferenceFindsKnownMinima)
+{
+    // The function is the distance from (X, Y, 0.5) to the points of the box at height 0.
+    struct Case {
+        const char *Name;
+        double X, Y;
+        double Squared; // the smallest distance, squared
+    } cases[] = {
+        {"inside", 0.3137, 3.7071, 0.25},
+        {"beyond the edge x = 1", 1.2, 3.3, 0.29},
+        {"beyond the corner (0, 2)", -0.3, 1.6, 0.5},
+    };
+    // Unequal sides and offsets, so that mixing up the two directions shows.
+    const double lo[2] = {0.0, 2.0}, hi[2] = {1.0, 5.0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const double found = ReferenceMinimum(
+            [&](double X, double Y) {
+                return std::sqrt((X - c.X) * (X - c.X) + (Y - c.Y) * (Y - c.Y) + 0.25);
+            },
+            lo, hi, 50);
+        EXPECT_NEAR(found, std::sqrt(c.Squared), 1e-12);
+    }
+}
+
+TEST(DistNearest, TheReferenceIsNotHeldByALocalMinimum)
+{
+    // The tip of the wide cone, 0.2, is a coarse sample. The steep cone goes down to 0.1 between
+    // the samples, and its best samples are about 0.213, so the lowest sample is the wrong start.
+    const double lo[2] = {0.0, 0.0}, hi[2] = {1.0, 1.0};
+    const double found = ReferenceMinimum(
+        [](double X, double Y) {
+            const double wide = 0.2 + std::hypot(X - 0.2, Y - 0.2);
+            const double steep = 0.1 + 8.0 * std::hypot(X - 0.71, Y - 0.71);
+            return std::min(wide, steep);
+        },
+        lo, hi, 50);
+    EXPECT_NEAR(found, 0.1, 1e-12);
+}
+
 // A spatial B-spline wandering along x, moved by Offset.
 Crv SpaceCurve(int Order, int Length, bool Rational, unsigned Seed, const double *Offset)
 {
@@ -101,6 +150,22 @@
         c->Points[1][i] = w * (Offset[0] + 4.0 * i / (Length - 1.0) + 0.3 * coord(rng));
         c->Points[2][i] = w * (Offset[1] + coord(rng));
         c->Points[3][i] = w * (Offset[2] + coord(rng));
+    }
+    return c;
+}
+
+// The straight segment between two points as a B-spline, its control points evenly spaced.
+Crv SegmentCurve(int Order, int Length, bool Rational, const double *From, const double *To)
+{
+    Crv c(BspCrvNew(Length, Order, Rational ? CAGD_PT_P3_TYPE : CAGD_PT_E3_TYPE));
+    BspKnotUniformOpen(Length, Order, c->KnotVector);
+    for (int i = 0; i < Length; ++i) {
+        // Uneven weights change the speed along the segment, not the points it consists of.
+        const double w = Rational ? 1.0 + 0.4 * std::sin(1.3 * i) : 1.0;
+        if (Rational)
+            c->Points[0][i] = w;
+        for (int k = 0; k < 3; ++k)
+            c->Points[k + 1][i] = w * (From[k] + (To[k] - From[k]) * i / (Length - 1.0));
     }
     return c;
 }
@@ -158,6 +223,37 @@
         }
 }
 
+TEST(DistNearest, SegmentsGiveTheirExactClosestPair)
+{
+    // The first segment is the same in every case.
+    const double from[3] = {0.0, 0.0, 0.0}, to[3] = {4.0, 0.0, 0.0};
+    struct Case {
+        const char *Name;
+        double From[3], To[3];     // the second segment
+        double NearA[3], NearB[3]; // the closest points of the first and the second
+    } cases[] = {
+        {"passing above", {1.0, -1.0, 1.5}, {2.5, 2.0, 1.5}, {1.5, 0.0, 0.0}, {1.5, 0.0, 1.5}},
+        {"starting above", {1.2, 0.9, 1.2}, {2.2, 3.0, 2.0}, {1.2, 0.0, 0.0}, {1.2, 0.9, 1.2}},
+        {"end to end", {4.6, 0.8, 0.0}, {6.0, 2.0, 1.0}, {4.0, 0.0, 0.0}, {4.6, 0.8, 0.0}},
+    };
+    for (const Case &c : cases)
+        for (bool rational : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Name << (rational ? ", rational" : ", polynomial"));
+            Crv a = SegmentCurve(4, 10, rational, from, to);
+            Crv b = SegmentCurve(4, 7, rational, c.From, c.To);
+            double d = -1.0;
+            MvPts pts(MvarCrvCrvMinimalDist(a.get(), b.get(), &d, TRUE, 1e-3));
+            ASSERT_TRUE(pts);
+            EXPECT_NEAR(d, Dist(c.NearA, c.NearB), 1e-9);
+            // Points are compared, not parameters, since the speed along a segment varies.
+            double pa[3], pb[3];
+            CagdCrvEvalToE3(a.get(), pts->Pt[0], pa);
+            CagdCrvEvalToE3(b.get(), pts->Pt[1], pb);
+            EXPECT_LT(Dist(pa, c.NearA), PointTol);
+            EXPECT_LT(Dist(pb, c.NearB), PointTol);
+        }
+}
+
 // An 8 x 8 B-spline over [0, 1]^2, wavy in z.
 Srf WavySurface(int Order, bool Rational)
 {
@@ -227,6 +323,14 @@
         // Distances are compared rather than parameters, since different parameters can be equally
         // near.
         EXPECT_NEAR(Dist(at, q.P), ref, 1e-9);
+        if (q.S == sphere.get()) {
+            // The nearest point of the unit sphere lies on the ray from its centre, the origin,
+            // through P.
+            const double r = Dist(q.P, centre);
+            const double foot[3] = {q.P[0] / r, q.P[1] / r, q.P[2] / r};
+            EXPECT_NEAR(Dist(at, q.P), std::fabs(r - 1.0), 1e-9);
+            EXPECT_LT(Dist(at, foot), PointTol);
+        }
         // The sphere is closed, so its domain limits are no real edge and are left out. The exact
         // comparison counts only parameters lying precisely on a limit, and a corner still adds 1.
         if (q.S != sphere.get())
